The window's speech tests run a test in one direction only, into the native language. There the foreign word is asked and read in the German voice, and the translation stays silent until the verdict. Nothing checks the opposite direction, where the two sides, their keys and their voices change places. A mistake there could read the answer aloud before the user has given it.

Cover both directions with the checks made today. Check too that the question's own key repeats it before the verdict, and that the other direction's option does not make questions read themselves.

Both speech tests that run a vocabulary test set Form->WindowState().TestMode to 0 before they trigger miTestStartTesting. Mode 0 is the direction into the native language, so the foreign field is the question and the native field is the answer. Mode 1 turns this round, and neither of the two tests starts it. Everything they establish about reading a question, holding back an answer and reading the expected answer therefore holds for one direction only.

The one-sidedness is written into the expectations as well. The loop compares the log with "German: " and the foreign field for the question, presses Qt::Key_F6 for the answer, and expects "English (Great Britain): " and the native field after the verdict. The wrong-verdict test has the same English prefix and types the native field as the right answer. If the window mixed up the sides in mode 1, these lines would still pass.

That matters because the rule at stake is that speech never gives an answer away. Into the foreign language, F5 is the key that must stay silent until the verdict, while F6 may repeat the question at any time. The speech settings also hold a separate option for each direction, SpeakQuestionPassive and SpeakQuestionActive, and only the passive one is switched on here.

Take an item with "der Hund" as its foreign field and "dog" as its native field. Today's loop expects "stop" and "German: der Hund" when the question appears, nothing on F6, and "English (Great Britain): dog" on F6 after the wrong response "?". In the other direction the same item should give "stop" and "English (Great Britain): dog" at first, nothing on F5, and "German: der Hund" on F5 after the verdict. No present line in these tests asks for that second sequence.

I want the same body to run for both directions rather than a copy with the strings exchanged. A copy would double a long test, and the two versions could drift apart when one of them is changed. The only real input is which side is asked. The answer side, the key, the voice prefix, the field and the mode all follow from it.

So I use a parameterised fixture, SpeakInATestTest, which derives from SpeakCommandsTest and takes a TSpokenSide. A table inside one test would also work, but each direction needs a fresh window, an empty log and default settings, which would mean restarting the fixture by hand in the loop. With TEST_P the framework does this for each value, and a failure carries the direction in its name.

The small helpers keep the expectations readable. Text picks the field of a side, Reading puts the voice's name in front of it exactly as the present literals do, and PressKey sends F5 or F6 to the widget that has the focus. The voice prefixes stay as literal strings. Working out the expected voice through the speech model would make the test repeat the decision that it is meant to check.

StartTest sets TestMode from the parameter and then triggers the same command as before. The existing lines set WindowState before starting, so the start probably takes its direction from there. I also compare the engine's TestMode() with the mode I wanted. Should the direction not arrive, the failure then says so at once, instead of showing up as a list of strange voice names.

ReadQuestionsAsking writes both options, one on and the other off. The present test sets only SpeakQuestionPassive and relies on whatever the other option holds. Setting both means that a question read in one direction can only be due to that direction's option. It also lets me build the opposite situation, in which only the wrong option is on, with a single call.

That opposite situation becomes a test of its own. With only the other direction's option on, three questions in a row must appear without being read, and the key of the question's side must still read each of them. This is partly the model's rule, which SpokenFieldTest covers according to the comment above the loop. Here it shows that the window hands over the direction and the settings correctly.

One detail needs care in that test. When a question is not to be read, the window may still stop older speech, and none of these lines promises that a "stop" is logged or that it is not. I therefore erase "stop" from the log before I compare the rest with an empty vector. Anything spoken would remain and would be printed by the failed comparison. The loop with the right option on keeps demanding "stop" followed by the question, so that check is not weakened.

I also sharpen the main loop a little. Before the response is entered, the key of the question's side is pressed and must give exactly one reading of the question. The header of SpokenField says that the question's side may be read at any time in a test, and until now only the silence of the other key is checked at that moment. The two checks together show that the keys are live and that the silence is deliberate, not the effect of a lost focus.

The wrong-verdict test changes in the same way. After "?" the log must hold the reading of the answer side, which is "German: der Hund" for my example item into the foreign language. The right answer typed afterwards must be the field of that same side, since typing "dog" there would be wrong and would be read out. The last part of the main test, where the speaker has no service and no box may appear, keeps its lines and now runs in both directions too.

No program code is involved and no existing check is dropped. What someone running the tests notices is that these two tests move from SpeakCommandsTest to the new suite and appear once as IntoNative and once as IntoForeign, so a filter that names them under the old suite has to be adapted. I leave multiple choice alone: the answer read there is the entry chosen, which is a different rule and deserves its own test.

@@ -265,29 +265,64 @@
     EXPECT_EQ(Heard(), (std::vector<std::string> { "Polish: dog" }));
 }
 
+// A test in each direction. The parameter is the side asked: the foreign one into the native
+// language (mode 0), the native one into the foreign language (mode 1).
+class SpeakInATestTest : public SpeakCommandsTest, public ::testing::WithParamInterface<TSpokenSide> {
+protected:
+    static TSpokenSide AnswerSide()
+    {
+        return GetParam() == TSpokenSide::Foreign ? TSpokenSide::Native : TSpokenSide::Foreign;
+    }
+    static std::string Text(const TVocabItem& item, TSpokenSide side)
+    {
+        return std::string(item.FieldValue(side == TSpokenSide::Foreign ? fiForeign : fiNative));
+    }
+    // The log's entry when the side of the item is read.
+    static std::string Reading(const TVocabItem& item, TSpokenSide side)
+    {
+        return (side == TSpokenSide::Foreign ? "German: " : "English (Great Britain): ") + Text(item, side);
+    }
+    // The key of the side's command, from wherever the focus is.
+    static void PressKey(TSpokenSide side)
+    {
+        QTest::keyClick(QApplication::focusWidget(), side == TSpokenSide::Foreign ? Qt::Key_F5 : Qt::Key_F6);
+    }
+    // Questions are read as they appear only in the direction that asks with this side.
+    void ReadQuestionsAsking(TSpokenSide side)
+    {
+        Speech().SpeakQuestionPassive = side == TSpokenSide::Foreign;
+        Speech().SpeakQuestionActive = side == TSpokenSide::Native;
+    }
+    void StartTest()
+    {
+        const std::uint8_t mode = GetParam() == TSpokenSide::Foreign ? 0 : 1;
+        Open();
+        Form->WindowState().TestMode = mode;
+        Trigger(Form->Command("miTestStartTesting"));
+        EXPECT_EQ(Form->Test().Engine().TestMode(), mode);
+    }
+};
+
 // Which question is read, and whether at all, is SpokenFieldTest's; here the window's part.
-TEST_F(
-    SpeakCommandsTest, InATestTheQuestionIsReadAsItAppearsTheAnswerAfterTheVerdictAndANewQuestionStopsTheOld)
-{
-    // With this option on, each question is read as it appears.
-    Speech().SpeakQuestionPassive = true;
-    Open();
-    Form->WindowState().TestMode = 0;
-    Trigger(Form->Command("miTestStartTesting"));
+TEST_P(
+    SpeakInATestTest, InATestTheQuestionIsReadAsItAppearsTheAnswerAfterTheVerdictAndANewQuestionStopsTheOld)
+{
+    ReadQuestionsAsking(GetParam());
+    StartTest();
     for (int question = 0; question < 3; ++question) {
         const TVocabItem& asked = Asked();
-        // Each new question first stops any speech still going, then reads the foreign field in
-        // the German voice.
-        EXPECT_EQ(Heard(),
-            (std::vector<std::string> { "stop", "German: " + std::string(asked.FieldValue(fiForeign)) }));
-        // The answer's side only after the verdict, by its key from wherever the focus is.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+        // Each new question first stops any speech still going, then reads the side asked in the
+        // voice of its language.
+        EXPECT_EQ(Heard(), (std::vector<std::string> { "stop", Reading(asked, GetParam()) }));
+        // The question's side is read again at any time, by its key.
+        PressKey(GetParam());
+        EXPECT_EQ(Heard(), (std::vector<std::string> { Reading(asked, GetParam()) }));
+        // The answer's side only after the verdict.
+        PressKey(AnswerSide());
         EXPECT_TRUE(Heard().empty()) << "the answer is not given away";
         Answer("?"); // wrong: the delay and the verdict run as before
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-        EXPECT_EQ(Heard(),
-            (std::vector<std::string> {
-                "English (Great Britain): " + std::string(asked.FieldValue(fiNative)) }));
+        PressKey(AnswerSide());
+        EXPECT_EQ(Heard(), (std::vector<std::string> { Reading(asked, AnswerSide()) }));
         // Entering again passes the verdict and brings up the next question.
         Form->TestPanel()->EnterCommand();
     }
@@ -302,27 +337,47 @@
     EXPECT_TRUE(ScriptedBoxes().Shown().empty());
 }
 
-TEST_F(SpeakCommandsTest, WithItsOptionAWrongVerdictReadsTheExpectedAnswer)
+// The window goes by the option of the direction tested, not by either of the two.
+TEST_P(SpeakInATestTest, WithOnlyTheOtherDirectionsOptionTheQuestionIsReadByItsKeyAlone)
+{
+    ReadQuestionsAsking(AnswerSide());
+    StartTest();
+    for (int question = 0; question < 3; ++question) {
+        const TVocabItem& asked = Asked();
+        std::vector<std::string> heard = Heard();
+        std::erase(heard, "stop"); // older speech may be stopped; nothing may be read
+        EXPECT_EQ(heard, std::vector<std::string> {});
+        PressKey(GetParam());
+        EXPECT_EQ(Heard(), (std::vector<std::string> { Reading(asked, GetParam()) }));
+        Answer("?");
+        Form->TestPanel()->EnterCommand();
+    }
+}
+
+TEST_P(SpeakInATestTest, WithItsOptionAWrongVerdictReadsTheExpectedAnswer)
 {
     Speech().SpeakAnswerWrong = true;
-    Open();
-    Form->WindowState().TestMode = 0;
-    Trigger(Form->Command("miTestStartTesting"));
+    StartTest();
     // The log of the first question is cleared, so only what the verdict reads is checked below.
     Heard();
     const TVocabItem& asked = Asked();
     Answer("?");
-    // The wrong verdict reads the native field of the item asked.
-    EXPECT_EQ(Heard(),
-        (std::vector<std::string> { "English (Great Britain): " + std::string(asked.FieldValue(fiNative)) }));
+    // The wrong verdict reads the answer's side of the item asked.
+    EXPECT_EQ(Heard(), (std::vector<std::string> { Reading(asked, AnswerSide()) }));
     Form->TestPanel()->EnterCommand();
     // The log is cleared after the next question appears, so the right answer below starts from an
     // empty log.
     Heard();
-    // The exact native field counts as a right answer.
-    Answer(std::string(Asked().FieldValue(fiNative)));
+    // The exact field of the answer's side counts as a right answer.
+    Answer(Text(Asked(), AnswerSide()));
     EXPECT_TRUE(Heard().empty()) << "a right answer is not read";
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, SpeakInATestTest,
+    ::testing::Values(TSpokenSide::Foreign, TSpokenSide::Native),
+    [](const ::testing::TestParamInfo<TSpokenSide>& asked) {
+        return std::string(asked.param == TSpokenSide::Foreign ? "IntoNative" : "IntoForeign");
+    });
 
 // The options dialog is tested on its own, with its own session and fake speaker; TearDown clears
 // the scripted boxes so none carry over into the next test.
